The parse function of XMLObject does two jobs in one long body. It works out where the declaration, a tag's name, its attributes and a text run begin and end, and in between it builds the element tree. The bounds checks for attributes sit four levels deep among the tree code, so it is hard to see that a search stays inside its own tag. Please separate finding the pieces of the text from building elements out of them. Every input must give the same result as today, and reading must stay linear in the text's length.

The loop in parse handles raw positions and the element tree at the same time. For a start tag it advances nameEnd to the end of the name, checks level against kMaxDepth, calls addChild, and then walks the attributes with at, equals, valueStart and quote. Each of these is an index into the whole text, and each has to be compared with close, the position of the tag's '>'. The tree calls stand between those comparisons.

The code is correct as far as I can tell, but it is awkward to check. To be sure that an attribute value cannot run past its tag, I have to follow three break conditions inside a loop that also tests current for null and appends to two vectors. The declaration and the text run have the same mixture on a smaller scale. The declaration even has its own early return, only because the position behind it may lie at or past the end.

I want the position arithmetic in small helpers in the unnamed namespace, and the tree work in parse. The helpers only need a std::string_view and positions, so they know nothing about XMLObject. That matters because the attribute vectors are private members of XMLObject, and a free function cannot append to them. The split therefore falls naturally between finding a piece and storing it.

I considered a full tokenizer that returns start tags, end tags, texts and an end marker, with parse switching over them. It would also have to take over the blank skipping, the end tag handling and the recovery for a '<' without a '>'. Those branches are short and read well where they are. Moving them would change much more code for little gain, so I keep the loop and only take the longer calculations out of it.

I also considered private member functions for the building half. They would need declarations in the class, and nothing about this job calls for a change to the interface. Helpers local to the source file are enough.

For the declaration, skipDeclaration returns the position where the elements start. Without a declaration that is the given position. With one, it is the position behind the '>', limited to the text length. The early return can go, because the loop condition pos < end already fails when the position equals the length, and parse then returns true. Take "<?xml?>", which is 7 characters long: today close is 6, close + 1 is 7, and the function returns true at once. Under the new code pos becomes 7, the loop body never runs, and the result is again true. For a bare "<?xml" the search gives close as 5, so close + 1 is 6, and the limit brings it back to 5.

A start tag becomes a small struct with its name, its attribute part and whether a '/' stands before the '>'. The views are cut from the characters strictly between '<' and '>'. The name still ends only at a space or a tab, since the same isSpaceOrTab test decides it. A line break inside a tag is therefore still part of the name, as it is now. I do not want to alter that quietly in a restructuring.

The self-closing test deserves a look, because it changes form. Today it reads text[close - 1], and the new code asks whether the inside of the tag ends with '/'. For a non-empty inside these are the same character. For "<>" the inside is empty and the answer is false, while today the character looked at is '<', which is false as well. The name of "<a/>" is still passed on as "a/", because the present scan for nameEnd does not stop at the slash either. Whatever addChild does with that slash, it receives the same string.

The attributes get a scanner that holds the unread rest of the attribute part. Each call skips spaces and tabs, finds the '=', steps over it and the opening quote, and looks for the closing quote. Because the scanner is only given the characters of one tag, it cannot search beyond that tag, and the reader of the code no longer has to verify this through close. When there is no '=', findIn returns the size, so valueStart is the size plus 2, and the single comparison valueStart > end covers both that case and a '=' with no room for a quote behind it.

Here is an example with a broken second attribute: `<a x="1" y="2>`, where '>' is at index 13. Today the first round finds '=' at 4 and the closing quote at 7, and stores x with the value 1. The second round finds '=' at 10, sets valueStart to 12, finds no quote before 13 and breaks. In the new code the attribute part is the 11 characters after the name. The first call gives x and 1, and the second is left with `y="2`, finds no closing quote and returns false. Both store exactly one attribute.

The storing loop keeps its test of current. Today the attributes of a tag behind the closed top element are scanned and then discarded. With the test in front of the call to the scanner, such a tag's attributes are not scanned at all, which changes nothing in the result. I keep the test separate from the block around addChild so that the order of the depth check, the addChild call and the attribute storage stays as it is. The value is still decoded with decodeXmlText and is not cut, while the name of the element still goes through cut.

The text run has one peculiarity that must survive: without a following '<', the run leaves out the last character. For "<t>ab" the run starts at 3 and the text has 5 characters, so the run ends at 4 and the stored text is "a". The next round starts at 4, gets 4 as the end again, and leaves the loop through the runEnd <= pos check. The helper returns the same 4 both times, and that check stays in parse because it controls the loop.

Linear time also holds. The helpers for the declaration and the start tag each look at their part of the text a fixed number of times. The attribute scanner only moves forward through its tag, and after it returns false the loop does not call it again. The search for '>' still goes through tagEnds, so a text full of '<' without a '>' should cost no more than now. All new values are views into the text, so there are no extra string copies either.

Since nothing should change for callers such as loadFromBuffer and loadFromFile, the existing tests of the reader should pass untouched. If I were to pin more, I would choose the boundary inputs: a declaration that ends the text, a tag with a missing closing quote, a '=' directly before the '>', an empty tag "<>", and a last text run without a tag behind it. These are the places where an index off by one would show. The comments at the top of the source and above parse should also say which half does what, so that the next change goes to the right place.

@@ -1,5 +1,6 @@
 // XMLObject's reader: one forward pass over the text, linear in its length,
-// with a bound on how deep elements nest.
+// with a bound on how deep elements nest. The helpers find where the pieces of
+// the text start and end; parse builds the elements from them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,24 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
+// Where the elements start: behind the declaration when there is one at pos,
+// else pos itself. The text length when nothing follows the declaration or it
+// never ends.
+std::size_t skipDeclaration(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with(kDeclarationStart)) {
+        return pos;
+    }
+    const std::size_t close = findIn(text, '>', pos + kDeclarationStart.size(), text.size());
+    return std::min(close + 1, text.size());
+}
+
+// End of the text run starting at pos (inside the text): the next '<', or
+// before the last character when there is none.
+std::size_t textRunEnd(std::string_view text, std::size_t pos) {
+    const std::size_t next = findIn(text, '<', pos, text.size());
+    return next == text.size() ? next - 1 : next;
+}
+
 // Next occurrence of one character for positions that only move forward: each
 // byte is looked at once in all, so a text full of unclosed tags stays linear.
 class ForwardFinder {
@@ -55,6 +74,60 @@
     std::string_view text;
     char wanted;
     std::size_t next = kUnknown;
+};
+
+// A start tag taken apart; the views point into the text.
+struct StartTag {
+    std::string_view name;        // up to the first space or tab, not yet cut
+    std::string_view attributes;  // from behind the name up to the '>'
+    bool closesItself = false;    // a '/' stands right before the '>'
+};
+
+// The start tag with its '<' at open and its '>' at close.
+StartTag readStartTag(std::string_view text, std::size_t open, std::size_t close) {
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    std::size_t nameEnd = 0;
+    while (nameEnd < inside.size() && !isSpaceOrTab(inside[nameEnd])) {
+        ++nameEnd;
+    }
+    return {inside.substr(0, nameEnd), inside.substr(nameEnd), inside.ends_with('/')};
+}
+
+// One name="value" pair as it stands in the text: no quotes, not decoded.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the pairs out of the attribute part of one start tag, front to back.
+// It holds only that part, so no value can reach beyond the '>' of its tag.
+class AttributeScanner {
+public:
+    explicit AttributeScanner(std::string_view attributes) : rest(attributes) {}
+
+    // Reads the next pair; false when no complete one is left.
+    bool next(Attribute& attribute) {
+        while (!rest.empty() && isSpaceOrTab(rest.front())) {
+            rest.remove_prefix(1);
+        }
+        const std::size_t end = rest.size();
+        const std::size_t equals = findIn(rest, '=', 0, end);
+        const std::size_t valueStart = equals + 2;  // skips the opening quote
+        if (valueStart > end) {
+            return false;
+        }
+        const std::size_t quote = findIn(rest, '"', valueStart, end);
+        if (quote == end) {
+            return false;
+        }
+        attribute.name = rest.substr(0, equals);
+        attribute.value = rest.substr(valueStart, quote - valueStart);
+        rest.remove_prefix(quote + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
 };
 
 std::string cut(std::string_view run) {
@@ -96,8 +169,10 @@
     return parse(content.c_str(), this);
 }
 
-// Reads the text in one forward pass. All searches stay inside the text and,
-// for attributes, inside their tag, so any input is read in linear time.
+// Reads the text in one forward pass: the helpers above take tags and text runs
+// apart, the loop here moves on and builds the elements. All searches stay
+// inside the text and, for attributes, inside their tag, so any input is read
+// in linear time.
 // Text after the top element has closed finds no current element and is
 // ignored; end tags never climb above the target. A document that nests
 // elements deeper than kMaxDepth is refused: the target is put back as it was.
@@ -128,14 +203,7 @@
 
     std::size_t pos = findIn(text, '<', 0, end);
     target->prolog.append(text.substr(0, pos));
-    if (text.substr(pos).starts_with(kDeclarationStart)) {
-        const std::size_t close = findIn(text, '>', pos + kDeclarationStart.size(), end);
-        // Nothing after the declaration, or a declaration that never ends.
-        if (close + 1 >= end) {
-            return true;
-        }
-        pos = close + 1;
-    }
+    pos = skipDeclaration(text, pos);
 
     XMLObject* current = target;
     unsigned level = 0;  // elements of the text open at current
@@ -169,54 +237,27 @@
                 ++pos;
                 continue;
             }
-            std::size_t nameEnd = pos + 1;
-            while (nameEnd < close && !isSpaceOrTab(text[nameEnd])) {
-                ++nameEnd;
-            }
+            const StartTag tag = readStartTag(text, pos, close);
             if (current != nullptr) {
                 if (level == kMaxDepth) {
                     return refuse();
                 }
-                current = current->addChild(cut(text.substr(pos + 1, nameEnd - pos - 1)).c_str());
+                current = current->addChild(cut(tag.name).c_str());
                 ++level;
             }
-            // Attributes: name="value" pairs between the blank after the name and
-            // the '>'; the value must close before the '>' of its own tag.
-            std::size_t at = nameEnd;
-            while (at < close) {
-                while (at < close && isSpaceOrTab(text[at])) {
-                    ++at;
-                }
-                const std::size_t equals = findIn(text, '=', at, close);
-                if (equals == close) {
-                    break;
-                }
-                const std::size_t valueStart = equals + 2;  // skips the opening quote
-                if (valueStart > close) {
-                    break;
-                }
-                const std::size_t quote = findIn(text, '"', valueStart, close);
-                if (quote == close) {
-                    break;
-                }
-                if (current != nullptr) {
-                    current->attributeNames.emplace_back(text.substr(at, equals - at));
-                    current->attributeValues.push_back(
-                        decodeXmlText(text.substr(valueStart, quote - valueStart)));
-                }
-                at = quote + 1;
-            }
-            if (text[close - 1] == '/') {
+            AttributeScanner attributes(tag.attributes);
+            Attribute attribute;
+            while (current != nullptr && attributes.next(attribute)) {
+                current->attributeNames.emplace_back(attribute.name);
+                current->attributeValues.push_back(decodeXmlText(attribute.value));
+            }
+            if (tag.closesItself) {
                 closeCurrent();
             }
             pos = close + 1;
             continue;
         }
-        // A text run ends at the next '<', or before the last character.
-        std::size_t runEnd = findIn(text, '<', pos, end);
-        if (runEnd == end) {
-            runEnd = end - 1;
-        }
+        const std::size_t runEnd = textRunEnd(text, pos);
         if (runEnd <= pos) {
             break;
         }
